The authentication wizard tests have no completed run for a database protected by a password and a key file together: the shared step 1 helper types only the password. Please cover such a run, ending in a new password with a new key file. It should also show that the right password with a different key file is refused, since a lost or ignored key file would weaken or lock a database.

`passStep1` types `Password`, clicks `FButtonOK` and expects step 1, the second step. That is enough when the current type is `atPasswordOnly`, but for `atPasswordAndExtKey` the current key is made from both the password and the key file. A test that starts from such a database cannot get past step 1 through the helper unless it fills `cbExtKeyFile` itself. I want a completed run for this type, because it is the only one where `UsesPassword` and `UsesKeyFile` both hold, so a mistake in combining the two secrets shows up there.

I give the helper an optional `keyFile` argument that defaults to an empty string, and it fills `cbExtKeyFile` only when a path is passed. Calls that pass just the form therefore behave as they do today. The helper could read `oldKey` directly, but it is static and would have to become a member, which would break any call from a lambda that does not capture the fixture. Filling the box in every test by hand would also work, but it would repeat the setup the helper exists to hold.

The new test calls `describe(atPasswordAndExtKey)` and first enters `Password` with `newKey` in the step 1 box. That file is a valid key file with different random bytes, so it can be read but makes the wrong key. The wizard has to stay on step 0 and show a message. I do not pin the message text or the focus here: the point is that the key file counts, and which input takes the focus for a mismatch of the pair still has to be checked. After that, `passStep1(form, oldKey)` enters the right pair and goes on. With the present helper, `passStep1(form)` at this point would leave `newKey` in the box, so the wizard would be refused again and the helper's expectation of step 1 would fail with 0.

In step 2 the test selects `atPasswordAndExtKey` and expects both `edtPassword2` and `cbExtKeyFile2` to be visible. It types "brand new" twice, enters `newKey`, continues and saves. Index 1 may already be selected because the database has that type, so I set it explicitly and make no claim about the starting value.

Afterwards the test reads `newKey` again and compares `file.Key` with `MakeKey` for "brand new" and that key. It also expects `file.Key` to differ from `MakeKey` for "brand new" with `nullptr`, and from the key made from an empty password with the key file. Those two negative checks name the failure directly if either secret is dropped. `file.AuthType` and `file.KeyFileName` are checked as well, because the master-password confirmation later makes the key again from the stored key file path. The advanced encryption box is left alone, since it has nothing to do with combining the secrets.

@@ -62,10 +62,12 @@
             drive, [&] { return dialogs.changeAuthentication(scratch, file, [] { return TestIterations; }); });
     }
 
-    // Types the current password and goes on to step 2.
-    static void passStep1(TfrmChangePass& form)
+    // Types the current password, and the current key file when one is given, and goes on to step 2.
+    static void passStep1(TfrmChangePass& form, const QString& keyFile = QString())
     {
         form.edtPassword->setText(Password);
+        if (!keyFile.isEmpty())
+            form.cbExtKeyFile->setText(keyFile);
         form.FButtonOK->click();
         // step() counts from 0, so 1 is the second step.
         EXPECT_EQ(form.step(), 1);
@@ -313,6 +315,39 @@
     EXPECT_TRUE(file.Key == MakeKey(QString(), &key, file));
 }
 
+TEST_F(ChangePassTest, PasswordAndKeyFileTogetherBothCountInTheOldAndTheNewKey)
+{
+    describe(atPasswordAndExtKey);
+    EXPECT_TRUE(runWizard([&](TfrmChangePass& form) {
+        // A readable key file that is not the database's is refused even with the right password.
+        form.edtPassword->setText(Password);
+        form.cbExtKeyFile->setText(newKey);
+        form.FButtonOK->click();
+        EXPECT_EQ(form.step(), 0);
+        EXPECT_FALSE(dialogs.messages.isEmpty());
+        passStep1(form, oldKey);
+        form.cbAuthenticationType2->setCurrentIndex(atPasswordAndExtKey);
+        EXPECT_TRUE(form.edtPassword2->isVisible());
+        EXPECT_TRUE(form.cbExtKeyFile2->isVisible());
+        form.edtPassword2->setText(QStringLiteral("brand new"));
+        form.edtConfirm2->setText(QStringLiteral("brand new"));
+        form.cbExtKeyFile2->setText(newKey);
+        form.FButtonOK->click();
+        form.FButtonOK->click();
+        EXPECT_TRUE(closedWith(form, QDialog::Accepted));
+        return form.result();
+    }));
+    TKey256 key;
+    RecordingReporter reporter;
+    ASSERT_TRUE(ReadKeyFile(newKey, key, reporter));
+    EXPECT_EQ(file.AuthType, atPasswordAndExtKey);
+    EXPECT_EQ(file.KeyFileName, newKey);
+    EXPECT_TRUE(file.Key == MakeKey(QStringLiteral("brand new"), &key, file));
+    // Neither secret alone makes the key.
+    EXPECT_FALSE(file.Key == MakeKey(QStringLiteral("brand new"), nullptr, file));
+    EXPECT_FALSE(file.Key == MakeKey(QString(), &key, file));
+}
+
 TEST_F(ChangePassTest, AdvancedEncryptionIsTickedWhenTheDatabaseHasAnyPartOfIt)
 {
     describe(atPasswordOnly);
